In Building, the rules for a wall panel and the rules for a person are tangled together. checkAccess() tests for a panel inside four separate branches, and mayCalibrate() spells out the panel's settings rule a second time. To learn what a panel may do, one has to read every branch, and a change to a panel rule is easily made in one place and missed in the other. Please rewrite this so that the panel's rules stand together, apart from those for a person, and calibration uses the same settings rule. Every right must keep its present answer for panels, persons and buildings without an account.

checkAccess() answers for two kinds of asker. When runsAsPanel() is true, the session is a wall panel and its TouchPanelConfig matters. Otherwise a person is asking, and the role and the building's row for that person matter. The present function does not make that split once. It computes tp, panel and hasPanel at the top and then consults them in the sceneRight lambda and in the Security, Guest, Sms and Settings cases, each time in a slightly different form.

Those forms are what makes the function hard to check. The lambda returns early on a missing configuration, Security negates a conjunction, Guest uses !tp as one factor of a product, Sms returns from a nested if, and Settings uses a conditional expression. All of them are correct, but nobody can see the panel's rules as a set. In addition, mayCalibrate() writes the settings rule again as me && me->tpConfig && me->tpConfig->settings, so that rule has two homes.

The scene right has a similar duplicate on the person's side. Its lambda walks users to find the first entry with the account's id, which is exactly what _memberRow() already does for the Sms case. The lambda also takes a programs flag that only matters on a panel, because a person gets the same answer for Scenario and SmartScenario. Once the panel part leaves, the flag has no purpose and the two cases can share one body.

I put the panel's rules into a file-local function, _panelAllows(), with one case for each value of AccessTypes. It takes the account as a pointer that may be null and reduces it to a TouchPanelConfig pointer, which is null when there is no account or no configuration. Each right that has a switch is then a single line of the same shape, so a reader can compare them directly.

checkAccess() asks that function first when the session is a panel. A refusal is final, and an approval is final for every right except Security. The switch that follows then holds only a person's rules, plus the alarm test that both kinds of asker share. The local variables tp, panel and hasPanel disappear, and me becomes the shared pointer itself, so it also keeps the account alive for the whole call.

Security is the one right where the two halves really combine. Today a panel without the security switch is refused at once, and a panel with it still has to satisfy the alarm users. A plain "the panel configuration decides" would therefore open the alarm to any panel with the switch on. That is why checkAccess() does not return true for Security after _panelAllows() approves, but falls through to the switch.

The alarm test itself moves to _alarmAdmits(). It iterates over getSecurities(), which the class already offers for this kind of item, so the loop needs neither the null test nor the kind test. The order of the questions inside the loop stays: first whether the account's id is among the stored ids, then whether the list is non-empty and the account is an employee. It also still stops at the first alarm panel that admits the account. That matters because alarmUserIds() can refresh an item's list from its options, and I do not want to trigger that for more items than today.

The scene rights have a precondition that belongs to neither side: a device_id of 0 refuses them to everybody, and so does a missing account. I keep it in checkAccess(), ahead of the panel question. Putting it in _panelAllows() would force that function to know the building, and it would have to be repeated for persons. Ahead of both, it is written once and keeps its present priority over the configuration and over isAdmin.

Take a panel whose building has device_id 0 and whose configuration has scenario set to Enable and sms set to true. Under the present lines, Scenario gives false, because sceneRight tests device_id before it looks at the configuration, and Sms gives true. Under the new lines, Scenario stops at the test for scenes and gives false, while Sms passes that test, is approved by _panelAllows() and gives true. If device_id is 5 instead, both SmartScenario and Scenario give true before and after.

Now take a person with id 9 who is neither administrator nor employee, in a building where one alarm panel stores the ids 4 and 9. Security gives true today through the std::find test, and it gives true in the same way from _alarmAdmits(). If the same account runs as a panel whose security flag is false, the present code returns false before it reaches the loop, and the new code returns false because _panelAllows() refuses. With the flag true, both versions go on to the loop and admit id 9.

I considered two classes behind a common interface, one for panels and one for persons. Security needs both sets of rules in one answer, so the classes would have to call each other, and that is a lot of structure for ten enumerators. A private member function would be the other obvious home, but it would have to be declared in the class. The anonymous namespace already holds _memberRow() and _guestHere(), which serve the same decisions, so free functions fit there without touching the interface.

Some boundary cases need care. A panel with no configuration must still be allowed Camera, LandscapePlan, Log and Internet, so _panelAllows() returns true for these without looking at the configuration. Guest is always false on a panel, even with isAdmin set. A value outside the enumeration gives false on both paths, because both switches end in a plain return false. Without an account, a person is still refused Security, because me is tested before _alarmAdmits() dereferences it.

For callers nothing changes. The GSM item asks checkAccess() for Sms and the flow menu asks it for Guest, and both keep their signatures and their answers. mayCalibrate() still requires administers() first and only then, on a panel, the settings switch, which it now takes from _panelAllows(). A missing account or a missing configuration gives false there as before.

A test should pin down the whole table rather than single cases. For a panel, I would go through every AccessTypes value without a configuration, with everything switched off and with everything switched on, and add a scenario level that is neither Disable nor Enable, where Scenario is true and SmartScenario is false. Security on a panel needs its own pair: switch on with the account's id stored, and switch on with an alarm panel that has no users, which must stay false. For a person, two rows with the same id, the first with scene 0 and the second with scene 1, should give false, because the first row decides.

@@ -5,7 +5,8 @@
  * kind, setting kind, type and building. The account is held through m_account, which may have
  * expired, and services() reaches its session from there. Without an account most rights are
  * refused, while refreshAction() still sends, through the main board itself. That board is the
- * entry of devices whose id equals device_id.
+ * entry of devices whose id equals device_id. The rights of a wall panel are first asked of its
+ * configuration, in _panelAllows(); the rules for a person are in checkAccess() itself.
  */
 #include "models/building.h"
 
@@ -330,7 +331,8 @@
 
 namespace {
 
-// The building's own row for the account, or null.
+// The building's own row for the account, or null. The first row with the account's id decides; a
+// person's scene and SMS rights are read from it.
 const User *_memberRow(const Building &building, const User &me)
 {
     // The returned pointer belongs to the building's users list and must not outlive that entry.
@@ -351,6 +353,53 @@
     return row && row->isGuest();
 }
 
+// What a wall panel may do by its configuration. Scenes, programs, security, SMS and settings
+// follow their switch there, and a missing configuration refuses them. The other rights have no
+// switch. For Security a true answer is only the first half: checkAccess() then asks the alarm
+// panels too.
+bool _panelAllows(const User *me, AccessTypes type)
+{
+    const TouchPanelConfig *panel = me && me->tpConfig ? &*me->tpConfig : nullptr;
+    switch (type) {
+    // Programs need Enable and plain scenes anything but Disable, so a level between the two
+    // allows scenes but not programs.
+    case AccessTypes::Scenario:
+        return panel && panel->scenario != TouchPanelScenarioAccess::Disable;
+    case AccessTypes::SmartScenario:
+        return panel && panel->scenario == TouchPanelScenarioAccess::Enable;
+    case AccessTypes::Security:
+        return panel && panel->security;
+    case AccessTypes::Sms:
+        return panel && panel->sms;
+    case AccessTypes::Settings:
+        return panel && panel->settings;
+    case AccessTypes::Guest:
+        return false;
+    case AccessTypes::Camera:
+    case AccessTypes::LandscapePlan:
+    case AccessTypes::Log:
+    case AccessTypes::Internet:
+        return true;
+    }
+    return false;
+}
+
+// Whether an alarm panel of the building lets the account in; one is enough. With user ids 4 and 9
+// stored, user 9 gets in directly and an active employee gets in because the list is not empty. An
+// alarm panel without users opens to nobody, so the loop goes on to the next.
+bool _alarmAdmits(const Building &building, const User &me)
+{
+    const bool employee = building.isEmployee(&me);
+    for (const auto &item : building.getSecurities()) {
+        const std::vector<int> ids = alarmUserIds(*item);
+        if (std::find(ids.begin(), ids.end(), me.id) != ids.end())
+            return true;
+        if (!ids.empty() && employee)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The guest test comes first, so a guest is refused even when isAdmin is set.
@@ -371,70 +420,39 @@
     if (!runsAsPanel())
         return true;
     const std::shared_ptr<User> me = m_account.lock();
-    return me && me->tpConfig && me->tpConfig->settings;
-}
-
-// Decides in one of two ways. When the session runs as a panel, scenes, SMS and settings follow
-// the panel configuration alone, and a missing configuration refuses them. Otherwise the user's
-// role and the building's row for the user count. The pointers me and panel stay valid because
-// account is held for the whole call.
+    return _panelAllows(me.get(), AccessTypes::Settings);
+}
+
+// Decides in one of two ways. When the session runs as a panel, _panelAllows() answers, and only
+// Security goes on from there to the test of the alarm panels that a person has to pass as well.
+// Otherwise the user's role and the building's row for the user count.
 bool Building::checkAccess(AccessTypes type) const
 {
-    const std::shared_ptr<User> account = m_account.lock();
-    const User *me = account.get();
-    const bool tp = runsAsPanel();
-    const std::optional<TouchPanelConfig> *panel = me ? &me->tpConfig : nullptr;
-    const bool hasPanel = panel && panel->has_value();
-
-    // With programs true this answers for SmartScenario, which needs Enable on a panel; plain
-    // scenes need anything but Disable, so a level between the two allows scenes but not programs.
-    // A device_id of 0 refuses everybody, administrators included.
-    auto sceneRight = [&](bool programs) {
-        if (device_id == 0 || !me)
+    const std::shared_ptr<User> me = m_account.lock();
+    // Without a main board nobody has scenes, neither an administrator nor a panel whose
+    // configuration allows them.
+    const bool scenes = type == AccessTypes::Scenario || type == AccessTypes::SmartScenario;
+    if (scenes && (device_id == 0 || !me))
+        return false;
+    if (runsAsPanel()) {
+        if (!_panelAllows(me.get(), type))
             return false;
-        if (tp) {
-            if (!hasPanel)
-                return false;
-            const TouchPanelScenarioAccess access = (*panel)->scenario;
-            return programs ? access == TouchPanelScenarioAccess::Enable
-                            : access != TouchPanelScenarioAccess::Disable;
-        }
+        if (type != AccessTypes::Security)
+            return true;
+    }
+
+    // Apart from Security, only a person's rights are decided below.
+    switch (type) {
+    case AccessTypes::Scenario:
+    case AccessTypes::SmartScenario: {
         if (isEmployee() || isAdmin)
             return true;
-        // The first row with the user's id decides, and only a scene value of 1 grants the right.
-        for (const auto &u : users)
-            if (u && u->id == me->id)
-                return u->scene == 1;
-        return false;
-    };
-
-    switch (type) {
-    case AccessTypes::Scenario:
-        return sceneRight(false);
-    case AccessTypes::SmartScenario:
-        return sceneRight(true);
-    // A panel must pass its own security switch first, and then the user check below still
-    // applies.
-    case AccessTypes::Security: {
-        if (tp && !(hasPanel && (*panel)->security))
-            return false;
-        if (!me)
-            return false;
-        const bool employee = isEmployee();
-        for (const auto &item : items) {
-            if (!item || item->kind() != ItemTypes::Security)
-                continue;
-            // One matching alarm panel is enough. With user ids 4 and 9 stored, user 9 gets in
-            // directly and an active employee gets in because the list is not empty. A panel
-            // without users opens to nobody, so the loop goes on to the next.
-            const std::vector<int> ids = alarmUserIds(*item);
-            if (std::find(ids.begin(), ids.end(), me->id) != ids.end())
-                return true;
-            if (!ids.empty() && employee)
-                return true;
-        }
-        return false;
-    }
+        // Only a scene value of 1 grants the right.
+        const User *row = _memberRow(*this, *me);
+        return row && row->scene == 1;
+    }
+    case AccessTypes::Security:
+        return me && _alarmAdmits(*this, *me);
     case AccessTypes::Camera:
     case AccessTypes::LandscapePlan:
     case AccessTypes::Log:
@@ -443,10 +461,8 @@
     case AccessTypes::Guest:
         // isAdmin alone is not enough here: an active employee of the building is refused even
         // with it set.
-        return !tp && isAdmin && !isEmployee();
+        return isAdmin && !isEmployee();
     case AccessTypes::Sms: {
-        if (tp)
-            return hasPanel && (*panel)->sms;
         // Guests are turned away before the row is read, so a guest row with sms set to 1 still
         // gives no access.
         if (!me || _guestHere(*this, *me))
@@ -457,7 +473,8 @@
         return row && row->sms == 1;
     }
     case AccessTypes::Settings:
-        return tp ? hasPanel && (*panel)->settings : true;
+        // Only the configuration of a panel can refuse these.
+        return true;
     }
     // Reached only for a value outside the cases above, which is refused.
     return false;
